The routine tests cover Wait::Until and custom awaitables but never Wait::UntilState, the wait meant for predicates that read only game state. Add coverage that it is checked at once and then once per frame, and that it still resumes in the correct frame when the headless clock jumps over idle frames. A late resume there would silently change game timing in headless runs.

The existing case for polled waits ends by expecting "until@6" and "flag@6", so it pins down Wait::Until and an awaitable Flag. Wait::UntilState has no such check. It promises the same polling as Until, with one difference: a headless clock may jump while its predicate is false, because a state-only predicate cannot turn true in a frame where nothing runs. That difference is where a mistake would hide. If the clock passed over the frame in which the state has just changed, the routine would resume late, and these tests would still pass.

Two things need pinning down. The first is the plain contract. With the flag already true, the routine must finish inside StartRoutine and record "state@0". With the flag false for five frames and raised before the sixth, it must record "state@6", the same frame that Until gives. I could start a third waiter in the existing polled-wait test, but a separate case names the failing wait directly and leaves the present expectations alone.

The second is the jump, which is off by default, so the test has to call SetJumpsIdleFrames(true). The flag should change inside a frame rather than between two StepHeadless calls, since that is how game code changes state. For that I want a small routine on the host, RaiseAfter, which waits a number of frames, sets the flag and records the frame. It is started between two state waiters, because routines of one pass resume in start order and the two sides of the raiser behave differently.

With a delay of 50, the raiser records "raised@50". The waiter started after it is tested later in the same pass and records "state@50". The waiter started before it has already been tested in frame 50 while the flag was false, so it can only resume in frame 51. The expected list is therefore "raised@50", "state@50", "state@51". The last entry matters most: after frame 50 no counted wait is left, so only a fresh look at the predicate tells the loop that frame 51 has work. A loop that took the false answer as lasting would pass over the remaining frames and never record it. Under the present tests that fault goes unnoticed; under the new one the list comes up short. The frame count must also end at 100, which shows that passed frames are still counted.

I do not assert how often the predicate is called while the clock jumps. The loop may run a frame for nothing, and it may test the predicate while deciding how far to jump, so a poll count would tie the test to a choice the engine is free to change. The frame numbers are the documented promise. The flags are locals of each test, which is safe because each routine that points at one has finished before the test body returns.

@@ -78,6 +78,18 @@
         // change made by the test between frames is seen.
         co_await Wait::Until([flag] { return *flag; });
         events.push_back("until@" + std::to_string(frame()));
+    }
+
+    Routine WaitUntilState(const bool* flag) {
+        co_await Wait::UntilState([flag] { return *flag; });
+        events.push_back("state@" + std::to_string(frame()));
+    }
+
+    // Changes the state from inside a frame, as game code would.
+    Routine RaiseAfter(bool* flag, int n) {
+        co_await Wait::Frames(n);
+        *flag = true;
+        events.push_back("raised@" + std::to_string(frame()));
     }
 
     Routine WaitFlag(Flag flag) {
@@ -246,6 +258,33 @@
     raised = true;
     runtime.StepHeadless();
     EXPECT_THAT(events, ElementsAre("until@6", "flag@6"));
+}
+
+TEST_F(RoutineTest, UntilStateIsCheckedAtOnceThenEveryFrame) {
+    bool raised = true;
+    host.StartRoutine(host.WaitUntilState(&raised));
+    EXPECT_THAT(events, ElementsAre("state@0"));
+
+    events.clear();
+    raised = false;
+    host.StartRoutine(host.WaitUntilState(&raised));
+    runtime.StepHeadless(5);
+    raised = true;
+    runtime.StepHeadless();
+    EXPECT_THAT(events, ElementsAre("state@6"));
+}
+
+TEST_F(RoutineTest, UntilStateResumesInTheRightFrameWhenTheClockJumps) {
+    runtime.SetJumpsIdleFrames(true);
+    bool raised = false;
+    host.StartRoutine(host.WaitUntilState(&raised));
+    host.StartRoutine(host.RaiseAfter(&raised, 50));
+    host.StartRoutine(host.WaitUntilState(&raised));
+    runtime.StepHeadless(100);
+    // The waiter started after the raiser sees the flag in the same pass. The one started before
+    // it was already tested in frame 50, so the clock must not jump over frame 51.
+    EXPECT_THAT(events, ElementsAre("raised@50", "state@50", "state@51"));
+    EXPECT_EQ(Time::FrameCount(), 100);
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunInlineAndResumeTheirCaller) {
